The start-up controller repeats itself in ways that hide what matters. Each entry in the first-run list wraps its key in a string and its setter in a lambda. The same checks for unset scene parts are written out in several functions, both advert answers store their choice with the same pair of calls, and the loading step draws a full ring twice when the load is ready. Please remove this repetition so that the first-run values read as a plain table and each step reads as what it does. Stored values, their order and what the player sees must stay the same.

The most repetitive part of this class is FirstRunValues. It returns seventeen entries, and almost every one has the same shape: a std::string built from a Prefs key, then a lambda with no parameters whose only job is to call one setter with one constant. The three facts that differ between entries are the key, the setter and the value, and they are buried in punctuation that is identical on every line. Someone checking that the energy starts at 10 or that the quality starts at 0 has to read past the wrapper each time.

The wrappers exist for a reason. FirstRunValue holds a std::string key and a std::function that writes the value, while the Prefs keys are std::string_view constants, and std::string has no implicit conversion from those. The write also has to be deferred, because the list describes what may be written and the decision to write is taken elsewhere. So the conversion and the deferral must stay, but they can be stated once instead of seventeen times.

I add a local generic lambda named entry inside FirstRunValues. It takes the key as a std::string_view, a callable, and a pack of arguments, and it returns a FirstRunValue whose write calls the callable with those arguments. It belongs inside the member function because FirstRunValue is a private struct of Splash, so a free function in the anonymous namespace could not name it as a return type. A new private member would need a declaration in the header, which this change does not need to touch.

The argument pack is useful for two unusual entries. SetUnlockPlayer takes an index and a value, so its entry passes 0 and Prefs::Yes and needs no wrapper of its own. The last-chest entry takes no arguments at all: it passes a lambda that reads the clock and stores the text, and the pack is simply empty. With a single value parameter, both of these entries would have needed special treatment.

The last-chest entry must keep its own lambda. If I passed std::to_string(engine::LocalClock::Now()) as an argument, the clock would be read when the list is built rather than when the value is written. The list is built even when that value may never be written, so the present timing is the right one, and I put a short comment there to stop someone from tidying it away later.

Lifetimes need a check as well, because the setters that take text accept std::string_view. The player name is passed as kDefaultPlayerName, which is a const char* to a string literal, so capturing the pointer by value is safe and the view is only formed at the call. The key built by UnlockPlayerKey(0) is a temporary std::string, but entry copies it into the std::string of the FirstRunValue before the temporary goes away. Every other captured argument is an int or a float held by value.

The cash entry shows that the result is unchanged. Today startingScore is copied into a local startingCash, and the lambda captures that copy. With startingScore at 100, the write calls Prefs::SetCash(100). Under the new lines startingScore is passed by value to entry, the returned closure holds the 100, and the write makes the same call. SetCash adds to the balance instead of replacing it, so it matters that each write still calls the setter exactly once, and it does.

The second kind of repetition is the check for unset parts. GDPRDone tests gdprPanel, adManagerObject, playServices and loadingScreen in turn, each with three lines for one action, and Method does the same for loadingRadial, loadingText and loadingScreen. I move these into small functions in the anonymous namespace: SetActiveIfSet for nodes, SpawnIfSet for templates, and SetRing for the ring and its label together. Named functions suit this better than one generic helper that takes a callback, because a callback at every call site would bring back the noise I am removing.

SetRing checks the ring and the label separately, since a scene may set one without the other. Method calls it with a fill of 0.0f and an empty text, and ShowProgress calls it with the given fill and the percentage text. I do not route the reset in Method through ShowProgress, because that would write "0 %" where the label is cleared today. If LoadTheLevel then found no scene to load and the start delay were 0, that text would probably stay on screen. One small difference is that the percentage string is now built even when there is no label, which has no visible effect.

Both GDPRDone and Method switch the loading screen on, and I keep both calls. Method is public and can be started without GDPRDone, so it should not rely on an earlier caller. Dropping the call in GDPRDone would instead move the moment when the screen appears to after the ring reset inside the routine. The saving would be one line, and it would need an argument about hook order that a cleanup should not have to make.

SeeReleventAds and SeeLessReleventAds store a GDPR value, mark the consent as set and continue with GDPRDone. Only the value differs between them. StoreAdvertConsent takes that value and makes the two Prefs calls in the same order. The start-up scene calls both functions by name, so their names and signatures stay, and each of them still ends by calling GDPRDone. The first-run list does not use StoreAdvertConsent, because there the two keys are separate entries.

LoadTheLevel draws the finished state twice in the same pass. When progress equals kReadyToActivate, the quotient is exactly 1, so the share passed to ShowStartUp is waited + (1.0f - waited). With no delay, waited is 0.0f and the share is 1. With a delay, waited is kWaitShare, which is 0.6f; subtracting it from 1.0f is exact in floating point, so adding it back also gives exactly 1. ShowStartUp draws the ring and percentage for a share of the whole start-up, so that call already shows a full ring and 100, and the ShowProgress(1.0f, 100) that follows repeats it.

I therefore remove the second call and leave a comment on the first, because the exactness is not obvious from the expression. For a lower reading such as 0.45f without a delay, the share is about a half both before and after, and the ready branch is not entered. The comparison with kReadyToActivate and the assignment to allowActivation stay as they are, so activation happens on the same frame as before.

Tests should pin down the things a slip here could break. A fresh profile should end with the same value under every first-run key, including a cash balance of startingScore and a last-chest text that matches a fake clock. Each advert answer should store its own GDPR value. A Splash with no panels, templates, ring or label should still start up without touching an empty reference. Finally, a load held at 0.9f should show a full ring and "100 %", both with a start delay and without one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/SenstivitySettings.h"
@@ -25,6 +27,36 @@
 constexpr int kLessRelevantAds = 1;
 // The load reports this, exactly, while it waits for permission to activate.
 constexpr float kReadyToActivate = 0.9f;
+
+// A scene may leave any of its parts unset: the helpers that take one do nothing for it then.
+void SetActiveIfSet(const engine::Ref<engine::Node>& node, bool active) {
+    if (node) {
+        node->SetActive(active);
+    }
+}
+
+void SpawnIfSet(const engine::Template& objectTemplate) {
+    if (objectTemplate) {
+        engine::Spawn(objectTemplate);
+    }
+}
+
+// Fills the ring and writes its label; either may be there without the other.
+void SetRing(const engine::Ref<engine::Image>& ring, const engine::Ref<engine::Text>& label, float fill,
+             std::string text) {
+    if (ring) {
+        ring->SetFillAmount(fill);
+    }
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// Records the player's answer about adverts.
+void StoreAdvertConsent(int relevance) {
+    Prefs::SetGDPRValue(relevance);
+    Prefs::SetIsGDPRSet(Prefs::Yes);
+}
 
 }  // namespace
 
@@ -49,26 +81,30 @@
 }
 
 std::vector<Splash::FirstRunValue> Splash::FirstRunValues() const {
-    const int startingCash = startingScore;
+    // One value: its key, the setter that writes it, and what the setter is called with.
+    const auto entry = [](std::string_view key, auto set, auto... args) {
+        return FirstRunValue{std::string(key), [set, args...] { set(args...); }};
+    };
     return {
-        {std::string(Prefs::AmbientSoundPref), [] { Prefs::SetAmbientSound(Prefs::Yes); }},
-        {std::string(Prefs::AmbientMusicPref), [] { Prefs::SetAmbientMusic(Prefs::Yes); }},
-        {std::string(Prefs::QualityPref), [] { Prefs::SetQuality(0); }},
-        {std::string(Prefs::IsGDPRSetPref), [] { Prefs::SetIsGDPRSet(Prefs::Yes); }},
-        {std::string(Prefs::GDPRValuePref), [] { Prefs::SetGDPRValue(kRelevantAds); }},
-        {std::string(Prefs::PlayerNamePref), [] { Prefs::SetPlayerName(kDefaultPlayerName); }},
-        {std::string(Prefs::IsPlayerNameSetPref), [] { Prefs::SetIsPlayerNameSet(1); }},
-        {std::string(Prefs::LevelsOfStory_OnePref), [] { Prefs::SetLevelsOfStory_One(1); }},
-        {std::string(Prefs::LevelsOfStory_TwoPref), [] { Prefs::SetLevelsOfStory_Two(1); }},
-        {std::string(Prefs::MapPref), [] { Prefs::SetSMap(1); }},
-        {Prefs::UnlockPlayerKey(0), [] { Prefs::SetUnlockPlayer(0, Prefs::Yes); }},
-        {std::string(Prefs::CurrentlySelectedPlayerPref), [] { Prefs::SetCurrentlySelectedPlayer(0); }},
-        {std::string(Prefs::SensitivityPref), [] { Prefs::SetSensitivity(kFirstRunSensitivity); }},
-        {std::string(Prefs::EnergyPref), [] { Prefs::SetEnergy(10); }},
-        {std::string(Prefs::TutorialPref), [] { Prefs::SetTutorials(3); }},
-        {std::string(Prefs::LastChestOpenPref),
-         [] { Prefs::SetLastChestOpen(std::to_string(engine::LocalClock::Now())); }},
-        {std::string(Prefs::CashPref), [startingCash] { Prefs::SetCash(startingCash); }},
+        entry(Prefs::AmbientSoundPref, Prefs::SetAmbientSound, Prefs::Yes),
+        entry(Prefs::AmbientMusicPref, Prefs::SetAmbientMusic, Prefs::Yes),
+        entry(Prefs::QualityPref, Prefs::SetQuality, 0),
+        entry(Prefs::IsGDPRSetPref, Prefs::SetIsGDPRSet, Prefs::Yes),
+        entry(Prefs::GDPRValuePref, Prefs::SetGDPRValue, kRelevantAds),
+        entry(Prefs::PlayerNamePref, Prefs::SetPlayerName, kDefaultPlayerName),
+        entry(Prefs::IsPlayerNameSetPref, Prefs::SetIsPlayerNameSet, 1),
+        entry(Prefs::LevelsOfStory_OnePref, Prefs::SetLevelsOfStory_One, 1),
+        entry(Prefs::LevelsOfStory_TwoPref, Prefs::SetLevelsOfStory_Two, 1),
+        entry(Prefs::MapPref, Prefs::SetSMap, 1),
+        entry(Prefs::UnlockPlayerKey(0), Prefs::SetUnlockPlayer, 0, Prefs::Yes),
+        entry(Prefs::CurrentlySelectedPlayerPref, Prefs::SetCurrentlySelectedPlayer, 0),
+        entry(Prefs::SensitivityPref, Prefs::SetSensitivity, kFirstRunSensitivity),
+        entry(Prefs::EnergyPref, Prefs::SetEnergy, 10),
+        entry(Prefs::TutorialPref, Prefs::SetTutorials, 3),
+        // The clock is read when the value is written, not when this list is made.
+        entry(Prefs::LastChestOpenPref,
+              [] { Prefs::SetLastChestOpen(std::to_string(engine::LocalClock::Now())); }),
+        entry(Prefs::CashPref, Prefs::SetCash, startingScore),
     };
 }
 
@@ -103,44 +139,27 @@
 }
 
 void Splash::GDPRDone() {
-    if (gdprPanel) {
-        gdprPanel->SetActive(false);
-    }
+    SetActiveIfSet(gdprPanel, false);
     // Each made object keeps itself across scenes; a copy made while one lives removes itself.
-    if (adManagerObject) {
-        engine::Spawn(adManagerObject);
-    }
-    if (playServices) {
-        engine::Spawn(playServices);
-    }
-    if (loadingScreen) {
-        loadingScreen->SetActive(true);
-    }
+    SpawnIfSet(adManagerObject);
+    SpawnIfSet(playServices);
+    SetActiveIfSet(loadingScreen, true);
     StartRoutine(Method());
 }
 
 void Splash::SeeReleventAds() {
-    Prefs::SetGDPRValue(kRelevantAds);
-    Prefs::SetIsGDPRSet(Prefs::Yes);
+    StoreAdvertConsent(kRelevantAds);
     GDPRDone();
 }
 
 void Splash::SeeLessReleventAds() {
-    Prefs::SetGDPRValue(kLessRelevantAds);
-    Prefs::SetIsGDPRSet(Prefs::Yes);
+    StoreAdvertConsent(kLessRelevantAds);
     GDPRDone();
 }
 
 engine::Routine Splash::Method() {
-    if (loadingRadial) {
-        loadingRadial->SetFillAmount(0.0f);
-    }
-    if (loadingText) {
-        loadingText->SetText("");
-    }
-    if (loadingScreen) {
-        loadingScreen->SetActive(true);
-    }
+    SetRing(loadingRadial, loadingText, 0.0f, "");
+    SetActiveIfSet(loadingScreen, true);
     // The wait is part of starting up: the ring shows it passing, then the load's own progress, so it
     // never sits empty for seconds and then jumps.
     const double start = engine::GameClock::now;
@@ -166,9 +185,9 @@
     const float waited = startDelay > 0 ? kWaitShare : 0.0f;
     while (!ao->isDone) {
         const float progress = ao->progress;
+        // At kReadyToActivate the share is exactly 1: the ring is full before the scene activates.
         ShowStartUp(waited + (1.0f - waited) * std::min(progress / kReadyToActivate, 1.0f));
         if (progress == kReadyToActivate) {
-            ShowProgress(1.0f, 100);
             ao->allowActivation = true;
         }
         co_await engine::NextFrame{};
@@ -176,10 +195,5 @@
 }
 
 void Splash::ShowProgress(float fill, int percent) {
-    if (loadingRadial) {
-        loadingRadial->SetFillAmount(fill);
-    }
-    if (loadingText) {
-        loadingText->SetText(std::to_string(percent) + " %");
-    }
+    SetRing(loadingRadial, loadingText, fill, std::to_string(percent) + " %");
 }
